The check that a failing statement's error names the missing table is awkward to read, and if no error comes, the test stops with only "no error". Make the check read plainly, have its failure show the statement, and let the test's remaining checks still run.

StatementErrorsCarryTheEngineMessage runs an INSERT into td_nix inside a try block. It puts FAIL() behind the statement and keeps the real assertion, that the text of the StoreError contains td_nix, inside the catch. The expected path is therefore the exceptional one, and a reader has to follow the control flow to see what is asserted. FAIL() also returns from the test body. If execute ever accepted that statement, the log would say only "no error", and the checks after it, such as the one for the duplicate mod_num, would not run.

EXPECT_THROW, which the same test uses for its other errors, checks the type but does not hand over the exception, so it cannot replace the block by itself. Nesting a try with a rethrow inside EXPECT_THROW would keep the inversion I want to remove. I prefer a small fixture helper, errorOf, next to count. It executes a statement and returns the text of the StoreError, so the test can assert on an ordinary string. It takes the same SQL and SqlParams as execute, and the bound value qint64(1) is passed as before.

For the INSERT into td_nix, suppose the error text is "no such table: td_nix". Today the catch finds td_nix and the check passes; with the helper, message holds that same text and the same find succeeds. If the statement raised nothing, today's output is "no error" and the test ends. With the helper, ADD_FAILURE names the INSERT statement and errorOf returns an empty string. The td_nix check then fails as well, and the test goes on to addModule(1, "A", 2).

The helper has to use ADD_FAILURE rather than FAIL, because FAIL contains a plain return and cannot stand in a function that returns std::string. It catches only StoreError, so an exception of an unrelated type still escapes and fails the test as it does now. The check still has to pin down both that the statement fails and that its message names td_nix, and neither condition becomes weaker.

@@ -48,6 +48,17 @@
         Query q = store.query("SELECT count(*) AS n FROM " + table);
         EXPECT_TRUE(q.next());
         return q.integer("n");
+    }
+    // The text of the StoreError that the statement raises. A statement that raises none is
+    // reported as a failure and gives an empty text, so the caller's further checks still run.
+    std::string errorOf(const QString& sql, const SqlParams& params = {}) {
+        try {
+            store.execute(sql, params);
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from: " << sql.toStdString();
+        return {};
     }
 
     test::TempWorkFolder work;
@@ -171,12 +182,8 @@
 // The engine's message has to name the missing table td_nix so the cause stays visible.
 TEST_F(WorkingStoreTest, StatementErrorsCarryTheEngineMessage) {
     build();
-    try {
-        store.execute("INSERT INTO td_nix VALUES (?)", {qint64(1)});
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("td_nix"), std::string::npos) << e.what();
-    }
+    const std::string message = errorOf("INSERT INTO td_nix VALUES (?)", {qint64(1)});
+    EXPECT_NE(message.find("td_nix"), std::string::npos) << message;
     addModule(1, "A", 2);
     EXPECT_THROW(addModule(1, "B", 2), StoreError);  // mod_num is unique
     EXPECT_THROW(store.query("SELECT nix FROM td_mod"), StoreError);
